The discovery-name tests check a publication only right after it is made, with a folder for it available. Two promises of the runtime folder and the publisher need cases here too. When the shared temporary name is taken at publishing time and becomes free later, a running daemon that keeps refreshing must end up where its user's tools now look. When both the temporary name and the one in the home folder are taken, publishing must fail cleanly, and succeed once the home name is free. Otherwise a daemon could serve unseen. Existing checks must stay as strict.

The present check in the loop runs directly after a successful `Publish` and directly before `Withdraw`. It attaches to the block as a tool would and expects port 4321. That proves the daemon and the tool agree on a folder at one moment. Between publishing and withdrawing nothing changes on disk, so the check says nothing about a folder that changes while the daemon runs, nor about a `Publish` that has no folder to use.

Both situations have a documented answer. `UserRuntimeFolder` prefers the name under `TMPDIR`, falls back to `.kestro-run` under `HOME`, and returns an empty string when neither can be had. `Refresh` promises to publish again when the folder of named objects is another one now. A daemon that publishes while the first name is taken is therefore exposed as soon as that name is freed: its record is in the home folder, while every tool started afterwards looks in the temporary one.

The first new case reproduces that sequence. It puts a plain file at `shared_`, publishes, and asserts that the folder in use is `home_ + "/.kestro-run"`. Then it removes the file and asserts that `UserRuntimeFolder()` now answers `shared_`. At this point the block file is missing from the new folder, and only `Refresh` can bring it there. Both assertions about the folder matter, because without them the case could pass without the folder ever having moved.

`Refresh` looks at most once a second and returns true while published, so its return value does not tell whether the record has moved. A single call just after publishing may well do nothing. I therefore poll, sleeping 50 milliseconds before each call, until the block's file exists or ten seconds have passed. A fixed sleep of a little over a second would also work on a quiet machine, but it would tie the test to the exact interval. With the loop, the wait should normally be about a second, and the deadline only bounds a failure.

The loop tests for the file through `SharedMemory::ObjectName` rather than by attaching, and this is deliberate. `SharedMemory::Create` makes a zero-filled block when none exists. Attaching in every round would place an empty block in the new folder before the publisher got there, and the loop's condition would then be met by the test's own file. The port is read only once, after the loop. If `Refresh` never moved the record, that read would create an empty block and give 0 instead of 4321, so the case would fail as it should.

The second case puts plain files at both names. `UserRuntimeFolder()` must be empty, `Publish` must return false, `IsPublished()` must be false, and a tool must find port 0. I do not check the wording of `error`, since no promise about its text is at hand. The case then removes only the file in the home folder and publishes again with the same `DiscoveryPublisher`. This time the call must succeed and the tool must read 4321, which also pins down that a failed attempt leaves the object usable.

Three cases now need the view of a tool, so I move that step into a fixture helper, `PortForTools`. It returns the port in the block, or 0 when the block cannot be attached. The existing loop uses it too, and its strictness is unchanged: where the present code stops at `ASSERT_TRUE(block.Create(...))`, the helper yields 0, and the comparison with 4321 fails with the same `int(squat)` label. The helper's block detaches in its destructor, so the explicit `Close` is no longer needed and the view is still gone before `Withdraw` runs.

I prefer separate tests to more `Squat` values, because the loop expects one successful publication per value and neither new sequence has that shape. Plain files also keep both cases free of the second user, so they do not depend on running as root. The waiting needs `<chrono>` and `<thread>`, which I include directly. Everything the new cases create lies under the scratch folder, so they need no clean-up of their own.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "daemon/discovery_publisher.h"
 #include "platform/runtime_folder.h"
@@ -46,6 +48,16 @@
         unsetenv(names[i]);
       }
     }
+  }
+
+  // The port that a tool of the same user finds for the database, 0 when it finds none. Looking
+  // makes an empty block where there is none yet, as a tool does.
+  static u32 PortForTools(const std::string& database) {
+    Qel::SharedMemory block;
+    if (!block.Create(DiscoveryPublisher::SharedMemoryName(database), PymProtocol::kBlockSize)) {
+      return 0;
+    }
+    return static_cast<const PymDiscoveryBlock*>(block.GetData())->port;
   }
 
   scratch::Folder scratch_;
@@ -100,15 +112,51 @@
     std::string error;
     ASSERT_TRUE(publisher.Publish(database, 4321, &error)) << int(squat) << ": " << error;
     // A tool of the same user finds the port where the daemon put it.
-    Qel::SharedMemory block;
-    ASSERT_TRUE(block.Create(DiscoveryPublisher::SharedMemoryName(database), PymProtocol::kBlockSize));
-    EXPECT_EQ(static_cast<const PymDiscoveryBlock*>(block.GetData())->port, 4321) << int(squat);
-    block.Close();
+    EXPECT_EQ(PortForTools(database), 4321) << int(squat);
     publisher.Withdraw();
     Qel::SharedMemory::Remove(DiscoveryPublisher::SharedMemoryName(database));
     Platform::NamedMutex::Remove(DiscoveryPublisher::MutexName(database));
   }
 }
 
+TEST_F(DiscoveryNames, TheRecordFollowsTheToolsWhenTheNameComesFree) {
+  const std::string database = base_ + "/UserData/assets.tdx";
+  fs::create_directories(base_ + "/UserData");
+  std::ofstream(shared_) << "mine now";
+  DiscoveryPublisher publisher;
+  std::string error;
+  ASSERT_TRUE(publisher.Publish(database, 4321, &error)) << error;
+  ASSERT_EQ(Platform::UserRuntimeFolder(), home_ + "/.kestro-run");
+
+  fs::remove(shared_);
+  ASSERT_EQ(Platform::UserRuntimeFolder(), shared_);
+  // The publisher looks at most once a second. Only the file is looked for: attaching makes it.
+  const std::string name = DiscoveryPublisher::SharedMemoryName(database);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(Qel::SharedMemory::ObjectName(name)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(publisher.Refresh(&error)) << error;
+  }
+  EXPECT_EQ(PortForTools(database), 4321);
+}
+
+TEST_F(DiscoveryNames, NothingIsPublishedWhileBothNamesAreTaken) {
+  const std::string database = base_ + "/UserData/assets.tdx";
+  fs::create_directories(base_ + "/UserData");
+  std::ofstream(shared_) << "mine now";
+  std::ofstream(home_ + "/.kestro-run") << "this too";
+  EXPECT_EQ(Platform::UserRuntimeFolder(), "");
+  DiscoveryPublisher publisher;
+  std::string error;
+  EXPECT_FALSE(publisher.Publish(database, 4321, &error));
+  EXPECT_FALSE(publisher.IsPublished());
+  EXPECT_EQ(PortForTools(database), 0);
+
+  fs::remove(home_ + "/.kestro-run");
+  ASSERT_TRUE(publisher.Publish(database, 4321, &error)) << error;
+  EXPECT_EQ(PortForTools(database), 4321);
+}
+
 }  // namespace
 }  // namespace PymDaemonSrv
